The Bluetooth link tests mostly compare answer bytes, and an empty answer looks the same after silence, a cut-off answer, a dropped link or a refused write. In those situations the tests should also pin why the exchange ended, since callers choose their message from that. Transfers complete by byte count have no test either. Cover them on both links when complete, short and silent. On the classic link, cover a time-out that restarts with each delivery beside one that does not, and a transfer its caller leaves midway, whose remaining bytes must not reach the next answer.

The client never raises anything for a failed exchange. It returns an empty QByteArray and leaves the explanation in LastResult, LastReceivedBytes and LastLostLink. A test that compares only the returned bytes therefore checks half of the contract, and the other half could change without any of these checks turning red.

The late-answer test shows this well. SendCommand("SLOW") is compared with QByteArray() and the test moves straight on to NEXT. If the client reported that time-out as HungUp, or even as Answered, the comparison would still hold. The same is true of SendCommand("LOG.DATA?") in the dropped-link test and of SendCommand("INFO.SN?") in the partial-write test. All three get an empty array, for three different reasons.

The distinction matters outside the tests. LastFailure in the link interface turns the result into a text such as "time-out" or "hang-up", and LastAnswered is derived from the same value. If the result is wrong, a user is told to wait for an instrument whose link has in fact gone, or the other way round.

For the existing situations I add the missing facts beside the checks that are already there, because each test has already produced exactly the state I want to look at. A separate test per result would repeat the same fixture and script only to read one more value. Where the setup exists, the reason belongs next to the answer it explains.

In the late-answer test the expected result after SLOW is NoAnswer with 0 received bytes, because the device sends nothing within the time-out. This has to be read before NEXT is sent, since the facts are kept only until the next exchange starts. In the deadline test the result depends on the row: Answered when the whole sequence is gathered, Incomplete when the 200 ms deadline passes among the parts. Incomplete is right there, because calls >= 1 already demands that at least one delivery came.

For the dropped link I expect HungUp and a true LastLostLink. I do not pin the number of received bytes in that test. The part of the answer and the disconnect come from another thread close together, and whether the client always takes the bytes before it notices the drop still has to be checked. The result and the lost link do not depend on that order, so they are the safe facts to hold.

The partial write should report WriteFailed, the value documented for a link that did not take the command. The elapsed-time check there only rules out waiting for the full 30 seconds. It would also pass if the client gave up early for some other reason, so the result makes the check say what the test is about.

Counted completion is the larger gap. tCompletion::Counted is the rule for answers whose length is known in advance, and such an answer may contain carriage returns that must not end it. I run three cases over both links, each asking for ten bytes. The two parts "12\r45" and "67\r90" make ten bytes together, so the answer is all ten with both carriage returns inside, the result is Answered and LastReceivedBytes is 10.

With only "12\r45" the same request gives an empty answer, the result Incomplete and 5 received bytes. With no parts at all it gives an empty answer, NoAnswer and 0. At present no check would notice if the second case handed its five bytes back as though they were the whole transfer. LastLostLink is false in all three, which keeps a plain time-out apart from a hang-up.

The counted rule also has a switch that decides whether the time-out bounds the whole transfer or only the silence between chunks. I test it with sixty one-byte parts sent 10 ms apart, so the last one is due at 600 ms against a time-out of 200 ms. With the restart, all sixty bytes come back as Answered. Without it, the deadline passes about a third of the way through, and the result is an empty answer and Incomplete. I do not fix the exact number of bytes in that second case, because it depends on scheduling; I only require that it is not sixty.

Leaving a transfer needs its own test because its effect shows in the following exchange. The device sends "12345" and then, 100 ms later, "67\r90". The completion test calls AbandonTransfer with the number of bytes still missing from ten, which is 5 after the first part, and returns false. The exchange must then return nothing, report Abandoned and leave AbandonedBytes at 5.

The second part holds a carriage return on purpose. If the client failed to drop it, the line answer to NEXT could become "67" instead of "N". Expecting "N", and then 0 in AbandonedBytes, shows that the rest was consumed before the command rather than mistaken for its answer. The completion test calls AbandonTransfer only once the buffer holds something, so the count cannot come from an empty buffer.

I considered driving the cancel from the progress callback, which the interface also allows. That would tie the test to exactly when progress is reported, a separate question from whether the remaining bytes are dropped. The completion test sees the buffer itself, so the missing count can be computed directly. I keep this test and the sixty-part one on the classic link, since the bookkeeping they exercise probably sits in the shared base client and the sixty-part run already takes more than half a second in one of its rows.

The remaining risk is timing. The short and silent counted cases must wait out a time-out, so I use 300 ms: long enough for parts sent straight from the command handler, short enough to keep the suite quick. The 100 ms gap in the abandoned transfer leaves room to read AbandonedBytes before the rest is consumed. Everything asserted follows from what the link interface promises, so the program itself needs no change.

@@ -103,6 +103,11 @@
     void completionTestMovesTheDeadline_data();
     void completionTestMovesTheDeadline();
     void timeoutZeroWaitsWithoutDeadline();
+    void countedAnswer_data();
+    void countedAnswer();
+    void countedAnswerDeadline_data();
+    void countedAnswerDeadline();
+    void abandonedTransferIsDroppedBeforeTheNextCommand();
     void sendFromAnotherThreadIsRefused();
     void disconnectFromAnotherThreadDoesNotHang();
     void disconnectDuringCommandEndsTheWait_data();
@@ -322,6 +327,9 @@
     QVERIFY(link.Client->Connect(2000));
     // Nothing answers SLOW within 100 ms, so its answer is empty.
     QCOMPARE(link.Client->SendCommand("SLOW"), QByteArray());
+    // Not a single byte came, which is told apart from an answer that was cut off.
+    QCOMPARE(link.Client->LastResult(), tExchangeResult::NoAnswer);
+    QCOMPARE(link.Client->LastReceivedBytes(), quint32(0));
     QCOMPARE(link.Client->SendCommand("NEXT"), QByteArray("NEW"));
     // MORE gets its own answer, so nothing of OLD lingers in any of the three cases.
     QCOMPARE(link.Client->SendCommand("MORE"), QByteArray("MORE"));
@@ -416,6 +424,8 @@
     // A completed answer is all sixty parts joined with their carriage returns; a timed-out one is
     // empty.
     QCOMPARE(answer, answered ? parts.join() : QByteArray());
+    // The deadline passes among the parts, so the failure is an incomplete answer, not a missing one.
+    QCOMPARE(link.Client->LastResult(), answered ? tExchangeResult::Answered : tExchangeResult::Incomplete);
     // The callback must have run at least once for a delivery; with no call the extension could
     // not have been tested.
     QVERIFY(calls >= 1);
@@ -430,6 +440,88 @@
     // An explicit 0 waits without a deadline and gets SLOW; the 10 ms default would have given an
     // empty answer.
     QCOMPARE(link.Client->SendCommand("WAIT", 0), QByteArray("SLOW"));
+}
+
+void TestBluetoothVirtual::countedAnswer_data()
+{
+    QTest::addColumn<bool>("lowEnergy");
+    // What the device sends for a command whose answer is expected to have ten bytes.
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<tExchangeResult>("result");
+    for (const bool lowEnergy : {false, true}) {
+        const char *link = lowEnergy ? "GATT" : "RFCOMM";
+        // The carriage returns are data here: only the count ends the answer.
+        QTest::addRow("%s complete", link) << lowEnergy << QList<QByteArray>{"12\r45", "67\r90"} << tExchangeResult::Answered;
+        QTest::addRow("%s ends short", link) << lowEnergy << QList<QByteArray>{"12\r45"} << tExchangeResult::Incomplete;
+        QTest::addRow("%s nothing comes", link) << lowEnergy << QList<QByteArray>{} << tExchangeResult::NoAnswer;
+    }
+}
+
+void TestBluetoothVirtual::countedAnswer()
+{
+    QFETCH(bool, lowEnergy);
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(tExchangeResult, result);
+    tLinkFixture link(lowEnergy);
+    link.Device->OnCommand = [parts](tScriptedDevice &pDevice, const QByteArray &) {
+        for (const QByteArray &part : parts)
+            pDevice.Answer(part);
+    };
+    QVERIFY(link.Client->Connect(2000));
+    const QByteArray sent = parts.join();
+    // A transfer that fails gives no bytes, but still tells how many had come.
+    QCOMPARE(link.Client->Exchange("LOG.DATA?", 300, tCompletion::Counted(10)),
+             result == tExchangeResult::Answered ? sent : QByteArray());
+    QCOMPARE(link.Client->LastResult(), result);
+    QCOMPARE(link.Client->LastReceivedBytes(), quint32(sent.size()));
+    QVERIFY(!link.Client->LastLostLink());
+}
+
+void TestBluetoothVirtual::countedAnswerDeadline_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("restarted by each delivery") << true;
+    QTest::newRow("one deadline for the whole transfer") << false;
+}
+
+void TestBluetoothVirtual::countedAnswerDeadline()
+{
+    QFETCH(bool, restarts);
+    // Sixty bytes 10 ms apart take 600 ms against a time-out of 200 ms.
+    QList<QByteArray> parts;
+    for (int i = 0; i < 60; ++i)
+        parts << QByteArray::number(i % 10);
+    tLinkFixture link(false);
+    link.Device->OnCommand = [parts](tScriptedDevice &pDevice, const QByteArray &) { pDevice.AnswerLater(parts, 10); };
+    QVERIFY(link.Client->Connect(2000));
+    QCOMPARE(link.Client->Exchange("LOG.DATA?", 200, tCompletion::Counted(60, restarts)),
+             restarts ? parts.join() : QByteArray());
+    QCOMPARE(link.Client->LastResult(), restarts ? tExchangeResult::Answered : tExchangeResult::Incomplete);
+    QCOMPARE(link.Client->LastReceivedBytes() == 60, restarts);
+}
+
+void TestBluetoothVirtual::abandonedTransferIsDroppedBeforeTheNextCommand()
+{
+    tLinkFixture link(false);
+    link.Device->OnCommand = [](tScriptedDevice &pDevice, const QByteArray &pCommand) {
+        // The second half holds a carriage return, so it could pass for a line if it were not dropped.
+        if (pCommand.startsWith("LOG.DATA"))
+            pDevice.AnswerLater({"12345", "67\r90"}, 100);
+        else
+            pDevice.Answer("N\r");
+    };
+    QVERIFY(link.Client->Connect(2000));
+    // The caller leaves at the first delivery and says how many of the ten bytes are still to come.
+    const tResponseCompleteCallback leave = [&](const QByteArray &pInputBuffer, quint32 &) {
+        if (!pInputBuffer.isEmpty())
+            link.Client->AbandonTransfer(quint32(10 - pInputBuffer.size()));
+        return false;
+    };
+    QCOMPARE(link.Client->Exchange("LOG.DATA?", 2000, tCompletion::Test(leave)), QByteArray());
+    QCOMPARE(link.Client->LastResult(), tExchangeResult::Abandoned);
+    QCOMPARE(link.Client->AbandonedBytes(), quint32(5));
+    QCOMPARE(link.Client->SendCommand("NEXT"), QByteArray("N"));
+    QCOMPARE(link.Client->AbandonedBytes(), quint32(0));
 }
 
 void TestBluetoothVirtual::sendFromAnotherThreadIsRefused()
@@ -488,6 +580,9 @@
     // What came before the drop is only a part of the answer: the answer is empty, at once, without waiting out
     // the time-out.
     QCOMPARE(link.Client->SendCommand("LOG.DATA?"), QByteArray());
+    // The reason is the lost link, not a time-out.
+    QCOMPARE(link.Client->LastResult(), tExchangeResult::HungUp);
+    QVERIFY(link.Client->LastLostLink());
     // The wait ended because the link dropped, well under the 30 s time-out.
     QVERIFY(timer.elapsed() < 30000);
     QVERIFY(!link.Client->IsConnected());
@@ -509,6 +604,8 @@
     timer.start();
     QCOMPARE(link.Client->SendCommand("INFO.SN?"), QByteArray());
     QVERIFY(timer.elapsed() < 30000);
+    // The link did not take the whole command, and the result says so.
+    QCOMPARE(link.Client->LastResult(), tExchangeResult::WriteFailed);
 }
 
 void TestBluetoothVirtual::connectFailures_data()
